The Ruler and the Templates follow the pointer exactly, so an exactly level, upright or diagonal line, a true circle or a true square comes out only by luck. Holding Shift while drawing should give these. The Ruler then keeps to the nearest of level, upright and diagonal, and the Templates to equal width and height, also in the picture when the room is zoomed. The figure must stay within the box between the starting point and the pointer. The rubber band and the finished figure follow the same rule, with Shift read at each pointer event. Without Shift, drawing stays as it is.

Both tools take the pointer position literally. `RubberBand` stores `x` and `y` in `curX` and `curY`, builds its box from the anchor in `lastX` and `lastY` to that point, and draws the line or the figure there. `RulerRelease` and `TemplatesRelease` do the same with the release point before they convert to picture coordinates. Nothing on this path adjusts the point, so a level line needs a release on exactly the row of the press, and a circle needs equal distances on both axes.

Shift is the usual key for this in drawing programs, and the toolbox already offers what is needed: `tb_KeyDown` says whether a key is held now, and `platform::kVkShift` is its code. I therefore need no new state in the scene object and no change to the handlers' signatures. Some other part of the room probably reads keys as well, so it still has to be checked that Shift with the button held means nothing else there.

The smallest sound approach is to turn the pointer into an end point first, and to let everything downstream use that end point. The drag and the release of one tool call the same function, so the band and the finished figure cannot follow different rules. Correcting the box inside `DrawFigure` would be worse. It receives only a `Rect` from `BoxOf`, which has already lost the corner that was the anchor, and the Ruler does not go through it at all.

The wiping matters here. `RubberBand` computes `old` from `curX` and `curY` before it overwrites them, and that box is what gets restored from the scene. If I drew to the constrained point but stored the raw pointer, the record would no longer describe the band on the screen. So `RubberBand` takes the end point as a `Point` and uses it for `curX`, `curY`, `now` and the line alike. The releases store the constrained point too, so that these fields describe the figure that was really drawn.

For the Templates I take the smaller of the two distances as the common side. The larger one would follow the pointer more eagerly, but it could push the figure past the pointer and off the canvas. The smaller side always stays inside the box of the anchor and the pointer. The cost is that a drag straight down with Shift held gives an empty box, because the width is 0. That is acceptable, since a circle of no width has no size.

Take a Templates press at (100, 100) with the pointer at (180, 150), not zoomed. Today the box is (100, 100, 180, 150), which is 80 wide and 50 high, so the figure is a flat ellipse or an oblong. With Shift the distances are 80 and 50, the reach is 50, and the end becomes (150, 150), so the box is 50 by 50. Without Shift the function returns (180, 150) untouched and the result is the same as today.

The Ruler has to choose between level, upright and diagonal. The boundary halfway between two of these directions lies at 22.5 degrees, whose tangent is about 5/12, so integer products are enough and no trigonometry is needed. When twelve times the vertical distance is less than five times the horizontal one, the line is level and keeps the pointer's `x`. The mirrored test gives an upright line. Everything else is diagonal and uses the same smaller distance as the Templates, so the line's end also stays within the box.

With the Ruler pressed at (100, 100) and the pointer at (200, 110), today's line drops 10 pixels on its way. With Shift, 10 times 12 is 120, which is less than 100 times 5, so the end is (200, 100) and the line is level. With the pointer at (160, 150), neither test holds, since 600 is not less than 300 and 720 is not less than 250. The reach is 50 and the line ends at (150, 150), an exact diagonal.

Zooming needs care, because these handlers work in window coordinates while the canvas is drawn in picture coordinates. `Zoom()` is 2 when zoomed, and `WindowToPicture` then probably halves and drops the remainder. An odd side can therefore come out one picture pixel longer on one axis than on the other. From an anchor at (101, 100) a side of 55 ends at (156, 155), which halves to a width of 28 and a height of 27 when any canvas offset is left aside.

I therefore cut the common distance down to a multiple of `Zoom()`. In that example 55 becomes 54, the end is (155, 154), and both sides halve to 27, whatever the parity of the anchor. Not zoomed, the remainder by 1 is 0 and nothing is cut. Level and upright lines need no such step, because both ends share the very same window coordinate and so convert to the same picture coordinate.

Shift is sampled at each pointer event and not remembered. If the child presses or lets go of Shift while the pointer rests, the band catches up at the next move, and the release goes by the key as it is then. Locking the choice at the press would avoid that small lag, but it would prevent changing one's mind in the middle of a drag, which is worth more. The header comment should state the rule, since neither the handlers' names nor their parameters hint at it.

Tests should pin the end points with Shift held: a near-level line, a near-upright line, a diagonal and a square dragged up and to the left, where both signs are negative. A zoomed case with an odd distance and an odd anchor should check equal sides in the canvas. A drag that starts with Shift and goes on without it should leave no remains of the earlier band in the window. The same gestures without Shift should give the pointer's own end point.

@@ -2,6 +2,12 @@
 // While the button is held the figure is a rubber band drawn straight into the window over the
 // displayed scene and wiped at the next move by copying the scene buffer back; only the release
 // draws it into the canvas. Both get window coordinates; the canvas gets picture coordinates.
+// With Shift held the Ruler keeps to level, upright and diagonal lines and the Templates to
+// circles and squares. The key is read at every drag and at the release, so it may be pressed or
+// let go in the middle of a figure.
+#include <algorithm>
+#include <cstdlib>
+
 #include "toolbox/toolbox.h"
 #include "tools/tool_geometry.h"
 #include "tools/tools.h"
@@ -12,6 +18,34 @@
 constexpr int kFilledEllipse = 1, kOutlinedRect = 2, kFilledRect = 3;
 
 int Zoom() { return scene::FactsOfRoom().zoomed ? 2 : 1; }
+
+bool ShiftHeld() { return tb_KeyDown(platform::kVkShift) != 0; }
+
+// The point as far from the anchor across as down, in the pointer's direction: the smaller of the
+// two distances counts, so it never lies beyond the pointer. The distance is cut to whole picture
+// pixels; zoomed, an odd one could come out a pixel longer on one axis than on the other.
+Point EqualEnd(const SceneObject& self, int dx, int dy) {
+    int reach = std::min(std::abs(dx), std::abs(dy));
+    reach -= reach % Zoom();
+    return Point{self.lastX + (dx < 0 ? -reach : reach), self.lastY + (dy < 0 ? -reach : reach)};
+}
+
+// Where the Ruler's line ends with the pointer at (x, y).
+Point RulerEnd(const SceneObject& self, int x, int y) {
+    if (!ShiftHeld()) return Point{x, y};
+    const int dx = x - self.lastX;
+    const int dy = y - self.lastY;
+    // 5/12 is about the tangent of 22.5 degrees, halfway from level to diagonal.
+    if (std::abs(dy) * 12 < std::abs(dx) * 5) return Point{x, self.lastY};
+    if (std::abs(dx) * 12 < std::abs(dy) * 5) return Point{self.lastX, y};
+    return EqualEnd(self, dx, dy);
+}
+
+// The corner of the Templates' box opposite the anchor with the pointer at (x, y).
+Point TemplatesEnd(const SceneObject& self, int x, int y) {
+    if (!ShiftHeld()) return Point{x, y};
+    return EqualEnd(self, x - self.lastX, y - self.lastY);
+}
 
 void UseColour(int target, const SceneObject& self) {
     tb_SetForeColor(target, self.red, self.green, self.blue);
@@ -29,12 +63,12 @@
 
 // Wipes the previous band by copying the scene back over both boxes, each grown by the pen, and
 // draws the new one. (Growing before the union keeps a flat box, a level line's, in it.)
-void RubberBand(SceneObject& self, int x, int y, bool ruler) {
+void RubberBand(SceneObject& self, Point end, bool ruler) {
     const int grow = self.size * Zoom();
     Rect old = BoxOf(self.lastX, self.lastY, self.curX, self.curY);
-    self.curX = x;
-    self.curY = y;
-    const Rect now = BoxOf(self.lastX, self.lastY, x, y);
+    self.curX = end.x;
+    self.curY = end.y;
+    const Rect now = BoxOf(self.lastX, self.lastY, end.x, end.y);
     Rect wiped = now;
     tb_InsetRect(&old, -grow, -grow);
     tb_InsetRect(&wiped, -grow, -grow);
@@ -46,7 +80,7 @@
     const Rect canvasArea = scene::FactsOfRoom().canvasArea;
     tb_SetClipRect(self.window, &canvasArea);
     if (ruler) {
-        tb_Line(self.window, self.lastX, self.lastY, x, y, self.size * Zoom());
+        tb_Line(self.window, self.lastX, self.lastY, end.x, end.y, self.size * Zoom());
     } else {
         DrawFigure(self.window, self.param, now);
     }
@@ -66,7 +100,7 @@
 
 void RulerDrag(SceneObject& self, int x, int y) {
     if (!self.active) return;
-    RubberBand(self, x, y, true);
+    RubberBand(self, RulerEnd(self, x, y), true);
     tb_SetCursor(self.cursorId);
 }
 
@@ -74,10 +108,11 @@
     if (!self.active) return;
     if (self.soundId != 0) tb_PlaySound(self.soundId);
     UseColour(self.canvasBitmap, self);
-    self.curX = x;
-    self.curY = y;
+    const Point end = RulerEnd(self, x, y);
+    self.curX = end.x;
+    self.curY = end.y;
     const Point a = scene::WindowToPicture(self.lastX, self.lastY);
-    const Point b = scene::WindowToPicture(x, y);
+    const Point b = scene::WindowToPicture(end.x, end.y);
     tb_Line(self.canvasBitmap, a.x, a.y, b.x, b.y, self.size);
     self.active = 0;
 }
@@ -89,7 +124,7 @@
 
 void TemplatesDrag(SceneObject& self, int x, int y) {
     if (!self.active) return;
-    RubberBand(self, x, y, false);
+    RubberBand(self, TemplatesEnd(self, x, y), false);
     tb_SetCursor(self.cursorId);
 }
 
@@ -97,9 +132,10 @@
     if (!self.active) return;
     tb_StopSound();
     UseColour(self.canvasBitmap, self);
-    self.curX = x;
-    self.curY = y;
-    const Rect box = BoxOf(self.lastX, self.lastY, x, y);
+    const Point end = TemplatesEnd(self, x, y);
+    self.curX = end.x;
+    self.curY = end.y;
+    const Rect box = BoxOf(self.lastX, self.lastY, end.x, end.y);
     const Point topLeft = scene::WindowToPicture(box.left, box.top);
     const Point bottomRight = scene::WindowToPicture(box.right, box.bottom);
     DrawFigure(self.canvasBitmap, self.param, Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
